When the plant load run gives up because a station did not get its share at startup, it says only that not every station got one. It does not say which stations are affected or whether their processes are still alive, and it does not keep their logs. A failed start should name those stations, say what became of each process, and keep the logs so the cause can be found.

When the startup wait ends without every share, `startStations` sets `m_error` to one sentence holding the time limit and nothing else. `main` prints that sentence, calls `stopStations` and returns 1. The loss of information is in those two steps: the per-station state that decided the failure is at hand when the message is built but is not used, and the logs are not saved before the process ends. The station directories probably live in a temporary directory that goes away with the run, so the logs vanish with it.

I build the detail inside `startStations`, because the processes have to be examined before `stopStations` ends them. After that call, a station that was hanging and one that had exited on its own look much the same. For each station whose `available` is false, I report one of four states: the process did not start, with the `errorString()` of `QProcess`; it exited, with its code; it crashed; or it is still running. `FailedToStart` has to be tested first, since such a process is also `NotRunning` and would otherwise pass for a normal exit.

Suppose the directory of one station ends in `station-07` and its process exits with code 3 before it reports a share. Today the message ends after the time limit, exactly as it would if all the stations were hanging. With the change the same sentence continues with `: station-07 (exited with code 3)`. If `station-02` is alive but has no share, it appears in the same list as `station-02 (still running)`, which points towards the mount or the server rather than the program. The beginning of the sentence stays as it is, and the list is inserted by the last `arg` call, so a percent sign in an error string cannot be taken for a placeholder.

For the logs I use `keepLogs`, which the class already offers and which returns an empty string on failure, so the path is printed only when there is one. I call it after `stopStations`, so that whatever a station writes while it shuts down is included. I also separate the `prepare` failure from the `startStations` failure. When `prepare` fails, no station process has been launched, so there is nothing to stop and no log to keep, and calling `keepLogs` there would probably leave an empty directory behind. That path still prints its error and returns 1.

The wait itself and the exit code of a failed start are unaffected. A station that reported its share and then died still has `available` set as far as this check goes, so it is not in the list; the list answers only who lacks a share when the wait ends. A test could point the run at a station program that exits at once with a known code, and check that the message names the station with that code, that the printed directory holds its log, and that the result is still 1.

@@ -320,8 +320,24 @@
         }
         return true;
     }, C_shareWaitMs);
-    if (!up)
-        m_error = QStringLiteral("not every station got its share within %1 s").arg(C_shareWaitMs / 1000);
+    if (!up) {
+        // Name the stations without a share, and what became of their processes.
+        QStringList missing;
+        for (const Station& station : m_stations) {
+            if (station.available)
+                continue;
+            const QProcess& process = *station.process;
+            QString state = QStringLiteral("still running");
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start: ") + process.errorString();
+            else if (process.state() == QProcess::NotRunning)
+                state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+            missing << QStringLiteral("%1 (%2)").arg(QFileInfo(station.directory).fileName(), state);
+        }
+        m_error = QStringLiteral("not every station got its share within %1 s: %2")
+                      .arg(C_shareWaitMs / 1000).arg(missing.join(QStringLiteral(", ")));
+    }
     return up;
 }
 
@@ -517,9 +533,17 @@
 
     PlantRun run;
     say(QStringLiteral("%1 stations, %2 files of %3 KB each, one share").arg(stations).arg(files).arg(fileBytes / 1024));
-    if (!run.prepare(stations, files, fileBytes) || !run.startStations()) {
+    if (!run.prepare(stations, files, fileBytes)) {
+        say(QStringLiteral("bench_plant: ") + run.error());
+        return 1;
+    }
+    if (!run.startStations()) {
         say(QStringLiteral("bench_plant: ") + run.error());
         run.stopStations();
+        // Why a station has no share is in its log; kept once the stations have ended.
+        const QString logs = run.keepLogs();
+        if (!logs.isEmpty())
+            say(QStringLiteral("the stations' logs are kept in ") + logs);
         return 1;
     }
     say(QStringLiteral("every station has its share after %1").arg(seconds(g_clock.elapsed())));
